The rules for taking a Python integer out of a filter dictionary are written out twice, once for float parameters and once for boolean ones, and each has its own handling of values beyond a long's range and of interpreter errors. Please state these rules in a single place, so that the two readings cannot drift apart. Filters must keep getting the same values from their dictionaries as today.

Both `readFloat` and `getBoolAttribute` test `PyLong_Check`, declare an `overflow` variable, call `PyLong_AsLongAndOverflow` and then deal with the error state. The subtle part is that on overflow the call returns -1 without raising, so the returned number means nothing unless `overflow` is consulted. `readFloat` handles this by choosing `LONG_MAX` or `LONG_MIN`, while `getBoolAttribute` handles it by testing `overflow != 0` before the number. Both are correct, but they are two answers to one question, and anyone who changes one has to remember the other.

I want one helper, `readInteger`, that returns a `std::optional<long>`: the saturated value for an integer, and nothing for null or another type. That is the shape `readFloat` already has, and `getBoolAttribute` already consumes `readText` through an `if` with an optional, so both callers read naturally. I considered having `getBoolAttribute` call `readFloat` and compare the result with zero, but that would make a Python float such as 0.0 read as false, whereas today only integers and strings are interpreted there. The helper therefore has to stop at integers.

Saturation is enough for the boolean case, because neither `LONG_MAX` nor `LONG_MIN` is 0. Take `2**70`: today `readFloat` sees a positive `overflow`, replaces -1 with `LONG_MAX` and converts that to float, while `getBoolAttribute` returns true because `overflow` is not 0. With the helper, both receive `LONG_MAX`, so the float is the same and `LONG_MAX != 0` is still true. For the integer 0, both versions give 0.0f and false. Python booleans are integers to `PyLong_Check`, so `False` follows the same path as 0.

The error check needs some care. `readFloat` clears a pending error and gives nothing, whereas `getBoolAttribute` clears it and still judges the number. I keep the stricter form in the helper, because `getFloatValue` hands a value straight to the float reader and its result must not change. In the boolean reader the two forms could differ only if an error were set after the conversion. `PyLong_AsLongAndOverflow` does not raise for an object that passes `PyLong_Check`, and the preceding `lookUp` probably leaves no error pending, though that is worth confirming. The float reader also behaves as before when the helper gives nothing for an integer, since such a value then fails `PyFloat_Check`.

No signature changes, so filters that read keys such as "GLOW" and "COLOR" are unaffected. Tests should pin down integers beyond a long's range in both directions, for the float and the boolean reader alike, together with 0, `True` and `False`. A Python float passed to `getBoolAttribute` should still give the caller's default, which guards against the helper being widened to all numbers later.

@@ -31,24 +31,31 @@
     return value;
 }
 
+// An integer (booleans included) as a long, saturating beyond its range; nothing for other types.
+std::optional<long> readInteger(PyObject* value)
+{
+    if (value == nullptr || !PyLong_Check(value))
+        return std::nullopt;
+    int overflow = 0;
+    // On overflow this returns -1 without raising, so the sign in overflow has to choose the
+    // limit; otherwise a huge positive integer would read as -1.
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (overflow != 0)
+        return overflow > 0 ? LONG_MAX : LONG_MIN;
+    return number;
+}
+
 // A number as a float; nothing for NaN, infinities and non-numbers.
 std::optional<float> readFloat(PyObject* value)
 {
     if (value == nullptr)
         return std::nullopt;
-    if (PyLong_Check(value)) {
-        int overflow = 0;
-        // On overflow this returns -1 without raising, so the sign in overflow has to choose the
-        // limit; otherwise a huge positive integer would read as -1.
-        long number = PyLong_AsLongAndOverflow(value, &overflow);
-        if (overflow != 0)
-            number = overflow > 0 ? LONG_MAX : LONG_MIN;
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        return static_cast<float>(number);
-    }
+    if (const std::optional<long> number = readInteger(value))
+        return static_cast<float>(*number);
     if (PyFloat_Check(value)) {
         const double number = PyFloat_AsDouble(value);
         if (!std::isfinite(number))
@@ -116,13 +123,9 @@
     PyObject* value = lookUp(dict, key);
     if (value == nullptr)
         return defaultValue;
-    if (PyLong_Check(value)) {
-        // Any integer beyond a long's range is not 0.
-        int overflow = 0;
-        const long number = PyLong_AsLongAndOverflow(value, &overflow);
-        PyErr_Clear();
-        return overflow != 0 || number != 0;
-    }
+    // An integer beyond a long's range arrives as one of the limits, neither of which is 0.
+    if (const std::optional<long> number = readInteger(value))
+        return *number != 0;
     // The comparison is case-sensitive, so the strings "false" and "0" both read as true.
     if (const std::optional<std::string> text = readText(value))
         return *text != "FALSE";
